methods_bench reports how fast the plain loops run over each method's library, but not where their time goes. Each loop also reads the archive, checksums the output and writes it, so a fast decoder's figure may say more about the file writes than about the library.

I want a `stages` command that splits the plain loop's time into reading, decoding, crc32 and writing. It should cover each method, Deflate included, at both block sizes, and also give the speed of decoding alone. It should take `--rounds`, `--figures` and `--only` as `run` does, and work without the add-on.

The plain loop is the yardstick of this benchmark, and PlainLoop returns one number for it: the seconds for the whole thing. Inside that number are four kinds of work. LoopIo::refill calls ReadFile, the library decodes, and LoopIo::deliver calls crc32 and then WriteFile. Nothing in these lines keeps the four apart, so a reader who sees a loop's speed cannot tell how much of it belongs to the library.

That matters most for the fast decoders. Suppose a loop over an entry of 200,000,000 bytes takes 1.00 s, of which 0.02 s is ReadFile, 0.10 s is crc32 and 0.20 s is WriteFile. The present code returns 1.00, which is 200 MB/s. The library did its part in the remaining 0.68 s, which is about 294 MB/s, and that figure appears nowhere.

The same dilution affects any comparison with the loop. If a caller of the library decodes 10% slower in that example, its decoding takes 0.748 s and its whole run 1.068 s, so it looks less than 7% slower. With the split at hand, one can judge how much a ratio to the loop really says about decoding, method by method.

I make this a command of its own and leave `run` as it is. The output of `run` and its lines in the figures file are probably read by bench/peers.py, which the header comment names, and changing what `run` prints or measures would disturb that for no gain. Today `methods_bench stages DIR` falls into the branch `command != "run"` and ends in Usage(), so the name is free and no working invocation changes its meaning.

The measuring belongs in LoopIo, because ReadFile, crc32 and WriteFile are all called there. A small member template, `timed`, makes one call and adds its seconds to the chosen member of a StageTimes. When no StageTimes is attached, it makes the call directly and touches no clock, so the reference loops that serve as the yardstick only gain a pointer test per call, and each call handles up to a whole block.

Decoding is not timed directly; it is what is left of the whole loop. The obvious alternative is a stopwatch around decoder.step in PlainLoop, but that would be wrong for the decoder that pulls its input through LoopIo::take. There, refill runs inside the decoding call, and the ReadFile time would be counted twice. Timing around every single byte taken would be far worse, since the clock would cost more than the work. Subtraction handles both styles of decoder in the same way.

The price of subtraction is that the rest also holds the creation and closing of the output file, the setting up and tearing down of the decoder, and the loop's own bookkeeping. All of these happen once per run or take a few instructions per block, so over a large entry they should be small. The comment on StageTimes says what is included, so that the decoding figure is not taken for something purer than it is.

The split has to add up, so I take all the shares of a block size from one run, the fastest one. Picking the fastest read, the fastest crc32 and the fastest write from different rounds would give four numbers that belong to no run, and their sum could fall well short of the whole. In the example above the new line shows 2.0%, 68.0%, 10.0% and 20.0%, next to 200.0 MB/s for the loop and 294.1 MB/s for decoding.

Both entries of LOOP_BLOCKS are measured, because the block size changes the number of calls and perhaps the cost of each. Odd rounds take the sizes in reverse order, so that neither size always runs first. With `--rounds 1` there is only the forward order, which is acceptable for a quick look. A shuffle would also do, but with two sizes a plain alternation is enough and easier to follow.

The correctness checks come along without extra work. MeasureStages calls PlainLoop itself, and PlainLoop still calls Fail when the stream did not end, when the CRC differs, or when the delivered size is not the entry's. A breakdown of a loop that decoded wrongly is therefore reported as a failure, just as a wrong reference run is. MeasureStages also refuses an archive whose first entry uses another method than the kind says.

In main, the option parser accepts `--rounds` and `--only` when the command is `run`. By that point any other command except `memory` and now `stages` has returned or gone to Usage(), so the condition becomes `command != "memory"`. `memory` goes on refusing both options. `--figures` has no condition on the command and needs no change.

The new branch in main sits before the one that creates an AddonSession and loads it. The plain loops use only the libraries linked into this program, while AddonSession::load needs tarvune.dll through the stand-in host. Leaving it out means that the breakdown works where the add-on has not been built. Without `--only`, the branch goes through all of KINDS, and Deflate counts as a method like the others here.

The figures need keys that do not clash with those of whole loops. I build them from the kind's key and the loop's name, as in `zstd.loop256_read` or `zstd.loop1024_decode_mbps`. The four shares are percentages and the last figure is MB/s of output, so its key carries the unit. The names loop256 and loop1024 follow from dividing 262144 and 1048576 by 1024.

A check of this should pin down three things. The four shares of a line should sum to 100% apart from rounding, and the decoding speed should never be below the loop's own speed, since the timed calls all lie inside the whole. `stages DIR --only ppmd` should show a read share as well, because that decoder's input also passes through refill. Finally, `memory DIR xz --rounds 2` should still end in the usage text.

@@ -10,6 +10,7 @@
 //   methods_bench pack DIRECTORY        wraps large.txt.zst into zstd.zip
 //   methods_bench memory DIRECTORY KIND [--figures FILE]
 //   methods_bench run DIRECTORY [--rounds N] [--figures FILE] [--only KIND]
+//   methods_bench stages DIRECTORY [--rounds N] [--figures FILE] [--only KIND]
 //
 // KIND is one of deflate, deflate64, bzip2, lzma, ppmd, xz and zstd (each
 // kind's archive is KIND.zip). `memory` samples the process's private bytes
@@ -27,6 +28,11 @@
 // loops is also given as the median of the rounds' own ratios, and over the
 // thread's CPU time (the steadiest on a machine others share). With
 // --figures, "key value" lines are appended to FILE for bench/peers.py.
+//
+// `stages` runs the plain loops alone, without the add-on, and splits the
+// fastest run of each block size into its ReadFile, crc32 and WriteFile calls
+// and the rest, which is the library's decoding: shares in percent, and the
+// MB/s that the decoding would reach by itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -135,6 +141,19 @@
 
 // ---- the plain loops
 
+// Where a plain loop's time goes, in seconds: its ReadFile, crc32 and
+// WriteFile calls, and the whole loop. The rest is the library's decoding,
+// with what happens once a run (the decoder's setup, the output file's
+// creation and closing).
+struct StageTimes {
+    double read = 0;
+    double crc = 0;
+    double write = 0;
+    double whole = 0;
+
+    double decode() const { return whole - read - crc - write; }
+};
+
 // The entry's data in blocks from ReadFile, and the output checked and
 // written: crc32, then WriteFile.
 struct LoopIo {
@@ -147,6 +166,19 @@
     uint32_t crc = 0;
     uint64_t delivered = 0;
     bool ok = true;
+    StageTimes* stages = nullptr;  // when set, the calls are timed into it
+
+    // Makes one call; its seconds are added to the stage when they are wanted.
+    template <typename Call>
+    auto timed(double StageTimes::*stage, Call call) -> decltype(call())
+    {
+        if (!stages)
+            return call();
+        Stopwatch clock;
+        auto result = call();
+        stages->*stage += clock.seconds();
+        return result;
+    }
 
     // Reads the next block; false when the data are used up or the read
     // failed.
@@ -155,7 +187,8 @@
         if (left == 0)
             return false;
         DWORD got = 0;
-        if (!ReadFile(in, input.data(), left < input.size() ? left : (DWORD)input.size(), &got, nullptr) ||
+        DWORD want = left < input.size() ? left : (DWORD)input.size();
+        if (!timed(&StageTimes::read, [&] { return ReadFile(in, input.data(), want, &got, nullptr); }) ||
             got == 0)
             return ok = false;
         left -= got;
@@ -176,10 +209,11 @@
 
     void deliver(const uint8_t* data, uint32_t count)
     {
-        crc = crc32(crc, data, count);
+        crc = timed(&StageTimes::crc, [&] { return (uint32_t)crc32(crc, data, count); });
         delivered += count;
         DWORD written = 0;
-        if (count && (!WriteFile(out, data, count, &written, nullptr) || written != count))
+        if (count && (!timed(&StageTimes::write, [&] { return WriteFile(out, data, count, &written, nullptr); }) ||
+                      written != count))
             ok = false;
     }
 };
@@ -398,10 +432,12 @@
 // The reference: the entry's data through its library with `block`-byte
 // input and output buffers, every whole output block (and the last) crc32'd
 // and written to outPath. Returns the seconds taken; the output must be the
-// entry's.
-double PlainLoop(const std::string& archivePath, const EntryLayout& entry, const std::string& outPath, uint32_t block)
+// entry's. With `stages`, the read, crc32 and write calls are timed into it.
+double PlainLoop(const std::string& archivePath, const EntryLayout& entry, const std::string& outPath, uint32_t block,
+                 StageTimes* stages = nullptr)
 {
     LoopIo io;
+    io.stages = stages;
     io.in = CreateFileA(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (io.in == INVALID_HANDLE_VALUE) {
         Fail("cannot open " + archivePath);
@@ -681,6 +717,52 @@
     }
 }
 
+// ---- the stages of the plain loops
+
+// Splits the plain loop's time, for each block size, into its stages. All
+// the shares of a block size come from its fastest run, so they add up.
+void MeasureStages(const std::string& directory, const Kind& kind, int rounds)
+{
+    const std::string archivePath = ArchivePath(directory, kind), outPath = archivePath + ".out";
+    EntryLayout entry;
+    if (!ReadEntryLayout(archivePath, &entry) || entry.method != kind.method) {
+        Fail("cannot read the local header of " + archivePath + ", or it is not " + kind.label);
+        return;
+    }
+    WarmUp(archivePath);
+    const size_t SIZES = sizeof LOOP_BLOCKS / sizeof LOOP_BLOCKS[0];
+    std::vector<StageTimes> fastest(SIZES);
+    for (int r = 0; r < rounds; r++) {
+        for (size_t k = 0; k < SIZES; k++) {
+            size_t b = r % 2 ? SIZES - 1 - k : k;  // odd rounds in reverse order
+            StageTimes t;
+            DeleteFileA(outPath.c_str());
+            t.whole = PlainLoop(archivePath, entry, outPath, LOOP_BLOCKS[b], &t);
+            DeleteFileA(outPath.c_str());
+            if (r == 0 || t.whole < fastest[b].whole)
+                fastest[b] = t;
+        }
+    }
+
+    double megabytes = entry.uncompressedSize / MEGABYTE;
+    printf("\n%s: stages of the plain loop; fastest of %d rounds\n", kind.label, rounds);
+    printf("  %-18s %8s %8s %8s %8s %8s %12s\n", "", "MB/s", "read", "decode", "crc32", "write", "decode MB/s");
+    for (size_t b = 0; b < SIZES; b++) {
+        const StageTimes& t = fastest[b];
+        const std::string kib = std::to_string(LOOP_BLOCKS[b] / 1024);
+        double percent = 100 / t.whole, decodeSpeed = megabytes / t.decode();
+        printf("  %-18s %8.1f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %12.1f\n", (kib + " KiB blocks").c_str(),
+               megabytes / t.whole, percent * t.read, percent * t.decode(), percent * t.crc, percent * t.write,
+               decodeSpeed);
+        const std::string prefix = std::string(kind.key) + ".loop" + kib + "_";
+        figures[prefix + "read"] = percent * t.read;
+        figures[prefix + "decode"] = percent * t.decode();
+        figures[prefix + "crc32"] = percent * t.crc;
+        figures[prefix + "write"] = percent * t.write;
+        figures[prefix + "decode_mbps"] = decodeSpeed;
+    }
+}
+
 // ---- making the archives' parts
 
 int WriteContent(const std::string& directory)
@@ -748,6 +830,7 @@
                     "       methods_bench pack DIRECTORY\n"
                     "       methods_bench memory DIRECTORY KIND [--figures FILE]\n"
                     "       methods_bench run DIRECTORY [--rounds N] [--figures FILE] [--only KIND]\n"
+                    "       methods_bench stages DIRECTORY [--rounds N] [--figures FILE] [--only KIND]\n"
                     "KIND: deflate deflate64 bzip2 lzma ppmd xz zstd\n");
     exit(2);
 }
@@ -778,18 +861,18 @@
         if (argc < 4 || !(only = FindKind(argv[3])))
             Usage();
         firstOption = 4;
-    } else if (command != "run") {
+    } else if (command != "run" && command != "stages") {
         Usage();
     }
     int rounds = 3;
     std::string figuresPath;
     for (int i = firstOption; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc && command == "run")
+        if (arg == "--rounds" && i + 1 < argc && command != "memory")
             rounds = atoi(argv[++i]);
         else if (arg == "--figures" && i + 1 < argc)
             figuresPath = argv[++i];
-        else if (arg == "--only" && i + 1 < argc && command == "run" && (only = FindKind(argv[i + 1])))
+        else if (arg == "--only" && i + 1 < argc && command != "memory" && (only = FindKind(argv[i + 1])))
             i++;
         else
             Usage();
@@ -799,6 +882,11 @@
 
     if (command == "memory") {
         MemoryOfOneExtraction(directory, *only);
+    } else if (command == "stages") {
+        // The loops need no add-on; every kind stands alone here, deflate too.
+        for (const Kind& kind : KINDS)
+            if (!only || &kind == only)
+                MeasureStages(directory, kind, rounds);
     } else {
         AddonSession addon;
         if (!addon.load())
